A view that clips a very wide or very tall picture can show it blurred, because the pixel limit counts the whole picture, even what is clipped away. Such a view should get full sharpness when its visible part fits the limit. A decode shared between views must still respect that limit.

`PictureNeed::of` picks the scale that covers the view's box, then compares the pixels of the whole picture at that scale with `most`, which is twice the screen's pixels. When the whole picture exceeds `most`, the scale is reduced. However, when `need.part` is set, only that part is decoded and kept, so the comparison counts pixels that nobody holds. The clipped view loses sharpness even when the pixels of its part would fit the limit.

Take a 750 by 1334 pixel screen, so `most` is 2,001,000, and a 10000 by 1000 picture in an aspect-fill view of 750 by 750 pixels. The covering scale is 0.75, which makes the whole picture 7500 by 750, or 5,625,000 pixels. The present code therefore reduces the need to 4473 by 447, and about 447 rows are stretched over 750. The shown part is about 1000 by 1000 points, which is 562,500 pixels at 0.75. If I measure that part instead, the need stays at 7500 by 750. With no part set, the comparison still uses `picture`, so those results do not change.

This affects `with`, which takes the larger width and height and may widen the part. Today that is safe, because each need bounds the whole picture. Once a clipped need may be sharper, joining it with a need of the whole picture would ask for all 5,625,000 pixels. So `with` has to apply the limit when neither need already has both the final size and the final part. `with` does not know the picture's size in points, so it cannot work out what share a united part takes. I therefore bound the whole picture there, which is conservative and gives 4473 by 447 in this example. A need of the whole picture already respects the limit, so I use its size as a floor; otherwise rounding could leave it a few pixels short and `servedBy` would reject the result.

Two clipped needs of equal size, where one part contains the other, must stay sharp in either order, so I check both operands. The part comparison needs a small slack, because `unite` recomputes widths by subtraction. Tests should pin down the clipped panorama, the same picture without clipping, and the joined needs in both orders. `ImageLoader.cpp` joins needs through `with`, so a shared decode may still be less sharp than a clipped view wants on its own.

@@ -50,8 +50,10 @@
     // does not scale draws the picture as it is.
     double scale = std::min(1.0, scales ? std::max(boxWidth / picture.width, boxHeight / picture.height) : 1.0);
     const double most = 2 * screenWidth * screenHeight;
-    if (picture.width * picture.height * scale * scale > most) {
-        scale = std::sqrt(most / (picture.width * picture.height));
+    // Only the pixels of the part are kept, so only they count towards the limit.
+    const ui::Size kept = need.part.isEmpty() ? picture : need.part.size;
+    if (kept.width * kept.height * scale * scale > most) {
+        scale = std::sqrt(most / (kept.width * kept.height));
         need.width = std::max(1, static_cast<int>(picture.width * scale));
         need.height = std::max(1, static_cast<int>(picture.height * scale));
         return need;
@@ -73,6 +75,23 @@
         both.part = other.part;
     else if (other.width == 0)
         both.part = part;
+    // Each need keeps to the limit for its own part. When neither is the joined one already, the
+    // whole picture has to keep to it: what share of it the part takes is not known here.
+    const auto isJoined = [&both](const PictureNeed& need) {
+        return need.width == both.width && need.part.isEmpty() == both.part.isEmpty()
+            && both.part.width() <= need.part.width() + 1e-6 && both.part.height() <= need.part.height() + 1e-6;
+    };
+    const auto& screen = ui::Screen::main();
+    const double most = 2 * screen.bounds().width() * screen.bounds().height() * screen.scale * screen.scale;
+    const double pixels = static_cast<double>(both.width) * both.height;
+    if (pixels > most && !isJoined(*this) && !isJoined(other)) {
+        const double scale = std::sqrt(most / pixels);
+        // A need of the whole picture is within the limit as it is, and stays served.
+        both.width = std::max({ part.isEmpty() ? width : 1, other.part.isEmpty() ? other.width : 1,
+                                static_cast<int>(both.width * scale) });
+        both.height = std::max({ part.isEmpty() ? height : 1, other.part.isEmpty() ? other.height : 1,
+                                 static_cast<int>(both.height * scale) });
+    }
     return both;
 }
 
